Two storage tests compare a recording's sample bytes with iterator arithmetic past the WAV header, each spelling it out again. One of them slices the header the same way without first checking the file length, so a file that is too short would be read past its end. Both tests should share one safe way of separating header from samples, and a short file should fail them cleanly.

Two tests need the sample bytes of a recording, and each gets them by hand. The header test builds a vector from `bytes.begin()` to `bytes.begin() + 44`, then calls `std::equal` with `bytes.begin() + 44` as the start of the second range. The one-second test repeats the same `std::equal` call with its own `second` buffer. In the one-second test, `QCOMPARE(bytes.size(), 96044u)` comes first, so the arithmetic is safe. The header test has no such comparison directly before the slice. If the file were missing or truncated, `bytes.begin() + 44` would lie past the end, which is undefined behaviour instead of a failed check.

I want the split at byte 44 written once. A small `WavParts` struct with `header` and `samples`, filled by `split_wav`, lets both tests compare plain vectors with `QCOMPARE`, which the header test already does for its header bytes. The cut is the smaller of the file size and 44, so the function is defined for any input, including an empty vector. Adding a size comparison to the header test alone would close the hole there, but it would leave the duplicated arithmetic in place. I also prefer two vectors to a yes-or-no helper, because the header test needs the header bytes as well as the samples.

Some example files show the difference in the header test. With the correct 52-byte file, the present lines compare 44 header bytes and 8 sample bytes, and the new lines do the same. With an empty file, the present lines form an iterator 44 bytes past the beginning of nothing. The new lines give an empty `header`, which differs from `expected_header`, so the test fails at its first comparison. With a 60-byte file whose first 52 bytes are right, the present `std::equal` looks at only 8 sample bytes and passes. The new comparison sees 16 bytes against 8 and fails. That makes the check slightly stricter, which suits a test about a file that should hold exactly eight bytes of samples.

For the one-second test the outcome stays the same. The size has already been compared with 96044, so `samples` holds 96000 bytes there, and comparing it with `second` covers the same bytes as before. I keep the comparisons of the file size and of the two size fields, because they state the expected numbers literally. `is_valid_wav` stays as it is, since it answers a different question: whether the sizes in the header agree with the file.

I keep the literal 44 in `split_wav` instead of using `WAV_HEADER_SIZE` from the storage header. The tests should state the format independently, so that a wrong constant in the program cannot change the expectation along with it. `split_wav` copies the bytes into two vectors, but the largest file it is given is about 96 kB, so the cost does not matter. The existing tests are enough to exercise the function, and it needs no test of its own.

@@ -53,6 +53,19 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return 0;
     return info.st_mode & 0777;
+}
+
+// The two parts of a recording's bytes: the 44-byte header and whatever follows it.
+struct WavParts {
+    std::vector<std::uint8_t> header;
+    std::vector<std::uint8_t> samples;
+};
+
+// Does not look at the contents. A file shorter than a header gives a short header and no samples,
+// so comparing the parts with the expected bytes fails without reading past the end.
+WavParts split_wav(const std::vector<std::uint8_t>& bytes) {
+    const auto cut = bytes.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(bytes.size(), 44));
+    return {{bytes.begin(), cut}, {cut, bytes.end()}};
 }
 
 // Whether the file is a complete WAV file whose sizes cover all its samples.
@@ -193,9 +206,9 @@
     const std::vector<std::uint8_t> expected_header{
         'R', 'I', 'F',  'F',  44, 0, 0,    0,    'W',  'A', 'V', 'E', 'f', 'm', 't', ' ', 16,  0,   0, 0, 1, 0,
         1,   0,   0x80, 0xbb, 0,  0, 0x00, 0x77, 0x01, 0,   2,   0,   16,  0,   'd', 'a', 't', 'a', 8, 0, 0, 0};
-    QCOMPARE(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 44), expected_header);
-    const auto samples = samples_of_size(8);
-    QVERIFY(std::equal(samples.begin(), samples.end(), bytes.begin() + 44));
+    const WavParts wav = split_wav(bytes);
+    QCOMPARE(wav.header, expected_header);
+    QCOMPARE(wav.samples, samples_of_size(8));
 }
 
 void TestStorage::one_append_is_a_complete_file_at_once() {
@@ -243,7 +256,7 @@
     QCOMPARE(bytes.size(), 96044u);
     QCOMPARE(u32_at(bytes, 4), 96036u);
     QCOMPARE(u32_at(bytes, 40), 96000u);
-    QVERIFY(std::equal(second.begin(), second.end(), bytes.begin() + 44));
+    QCOMPARE(split_wav(bytes).samples, second);
 }
 
 // The sizes in the header must grow with every append, to 100, 200 and 300, so a recording that is
